While concluded assignments are being deleted, the progress dialog shows one fixed sentence above its bar from the first step to the last. A deletion by date can cover many thousands of assignments and run for minutes. The administrator cannot read off how many are already gone, or judge whether to wait or press Cancel.

The dialog should say how many of the counted assignments have been deleted so far, with numbers written in the program's active locale. After the first few seconds it should also give a rough idea of the time left. Cancel, the bar and the compacting stage should behave as they do now.

The progress dialog is created with the label "Deleting concluded assignments..." and a range from 0 to the clamped `deletion.total()`. Inside the loop, the only thing that changes after `deletion.step()` is the bar, through `progress.setValue`. The label text is next touched when the work is finished and the compacting stage begins. For the whole deletion, then, the sentence above the bar carries no information about how far the work has come.

This matters because the work is slow by design. `ConcludedDeletion` deletes at most 200 assignments per transaction by default and asks for a rest of 120 ms after each commit, so that other stations can write. For 100,000 assignments that means at least 500 steps, and the rests alone add up to about a minute. Someone who watches a bar creep along for that long needs a count and an estimate in order to decide about Cancel.

Everything needed is already at hand. `deletion.deleted()` and `deletion.total()` feed the bar today, and an elapsed-time clock is the single missing ingredient. I therefore need no further query on the shared data, and the deletion logic stays as it is. The change belongs entirely to the way this window presents the run.

I considered building the text directly in the loop. That would put a timer, a heading, a clamped count and the estimate next to the stepping and the cancel checks, which are the part of this function that has to stay easy to follow. A small local class derived from `QProgressDialog` is a better home. It owns the total, the heading and the clock, and the loop only tells it the new count. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` named `deletionProgress` still finds it.

The dialog's settings move into that class's constructor with the same values: the object name, the title, window modality, a minimum duration of 0, and no automatic reset or close. The first call is `showDeleted(0)`, which sets the label to the unchanged heading and then the bar to 0. At the moment the dialog comes up it therefore reads exactly as it does now. The count line appears once at least one assignment is gone.

Another possibility is to put the count into the confirmation question or into the closing messages. I leave those texts alone. The lack is in what is shown during the run, and changing the wording of a question that guards a permanent deletion is a separate decision.

For the estimate I use the average pace since the dialog was created: elapsed milliseconds divided by assignments deleted, multiplied by the assignments still to go. The elapsed time includes the rests between transactions and any wait for another station's lock. That is what I want, because the remaining steps will probably meet the same delays. An average over the last few steps would react faster, but it would also make the text jump whenever one transaction is slow.

An estimate from the very first step would be poor, since a single transaction may be held up by a lock. I hold it back until 3000 ms have passed, which is around ten steps when a step and its rest take close to their default limits. Short deletions never show an estimate at all, and they do not need one. Beyond that point I give whole minutes only, because seconds would suggest a precision that the figure lacks.

Take a total of 100,000 with 2,400 deleted after 3,240 ms. Today the bar stands at 2,400 of 100,000 and the label still says only "Deleting concluded assignments...". With the new code the pace is 1.35 ms per assignment, and 97,600 remaining assignments give 131,760 ms. That is a little over two minutes, so the label gains "2,400 of 100,000 deleted." and "About 3 minutes left." beneath the heading, with the separators of English (United States).

Now take a total of 450 with 200 deleted after 150 ms. The second line reads "200 of 450 deleted." and there is no third line, because 150 is below the 3000 ms threshold. If a run is past the threshold and the computed rest is under 60,000 ms, the text is "Less than a minute left.". A rest of exactly 60,000 ms moves on to "About 2 minutes left.", so the wording never has to handle the singular "1 minutes".

The bar currently uses the smaller of `deletion.deleted()` and `deletion.total()`, since the deleted count could exceed what `prepare` counted if other stations conclude assignments meanwhile. I keep that clamp and apply it to the label as well, so the two always agree: 12 deleted against a total of 10 reads "10 of 10 deleted.". The estimate is left out when nothing is deleted yet, which also rules out a division by zero, and when the clamped count has reached the total.

The order inside `showDeleted` is deliberate. `setValue` on a visible modal progress dialog processes events, so I set the label first and the bar second, and both are painted together. It also means that a Cancel click can still arrive at the same point as before. The explicit `processEvents` after the step stays in the loop.

The count goes through `formatNumber`, because the program shows its numbers with the active locale. The picture `@n13` leaves room for 9,999,999,999 with separators, far more than a deletion will probably ever reach, and I trim the result in case the formatting pads it. The new sentences pass through `translated` like the existing ones. Whether the language files hold entries for them still has to be checked; without an entry I expect the English text to appear. The compacting label and the removal of the Cancel button move into the class too, so that its label is set in one place.

A test can start a deletion of several hundred concluded assignments, find `deletionProgress` from a timer that fires during a pause, and read `labelText()`. It should pin the heading as the first line, a count line that agrees with `value()` and `maximum()`, and the absence of an estimate in a run shorter than three seconds. It should also confirm that Cancel still stops the loop, and that after the last step the label is only the compacting sentence. I would not pin the estimate's minutes through the window, because they depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * A dialog for entering a date before which concluded assignments are deleted. OK parses the date,
  * lets ConcludedDeletion check it in prepare and asks for confirmation. It then drives the
  * deletion step by step under a window-modal progress dialog, waiting between steps for as long as
- * pauseLeft says. The loop ends when step reports Finished or Failed, or when the user cancels.
+ * pauseLeft says. The dialog's label tells how many assignments are gone and, after the first few
+ * seconds, about how long the rest will take. The loop ends when step reports Finished or Failed,
+ * or when the user cancels.
  * Only Finished goes on to compact. Each ending shows its own message before the dialog is
  * accepted, and m_deleted keeps the count for deleted().
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,80 @@
 int progressValue(std::int64_t n) {
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
+
+// The pace of the first steps says little, so no time is estimated before this much has passed.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// A count with the separators of the active locale. Example: 12500 gives "12,500" in English
+// (United States).
+QString countText(std::int64_t n) {
+    return formatNumber(static_cast<double>(n), u"@n13").trimmed();
+}
+
+// About how long the rest will take at the average pace so far, which includes the pauses between
+// the steps. Empty while there is no pace to judge by, and when nothing is left. Example: 2400 of
+// 100000 after 3240 ms leaves 131760 ms, shown as 3 minutes.
+QString timeLeftText(std::int64_t deleted, std::int64_t total, std::int64_t elapsedMs) {
+    if (deleted <= 0 || deleted >= total || elapsedMs < kEstimateAfterMs) return {};
+    const double msEach = static_cast<double>(elapsedMs) / static_cast<double>(deleted);
+    const double msLeft = msEach * static_cast<double>(total - deleted);
+    // Up to the next whole minute: anything finer would promise too much.
+    const std::int64_t minutes = static_cast<std::int64_t>(msLeft / 60000.0) + 1;
+    if (minutes == 1) return translated("Less than a minute left.");
+    return translated("About %1 minutes left.").arg(countText(minutes));
+}
+
+// The progress dialog of the deletion. Below the heading its label shows the count so far and the
+// estimated time left.
+class DeletionProgress : public QProgressDialog {
+public:
+    DeletionProgress(std::int64_t total, const QString& title, QWidget* parent)
+        : QProgressDialog(translated("Deleting concluded assignments..."), translated("Cancel"), 0,
+                          progressValue(total), parent),
+          m_heading(labelText()),
+          m_total(total) {
+        setObjectName(QStringLiteral("deletionProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the dialog at once.
+        setMinimumDuration(0);
+        // Reaching the maximum must not hide or reset the dialog, because it stays up for the
+        // compacting label.
+        setAutoReset(false);
+        setAutoClose(false);
+        m_elapsed.start();
+    }
+
+    // Brings the label and the bar to `deleted`, the number of assignments deleted so far.
+    void showDeleted(std::int64_t deleted) {
+        // The count is clamped to the total from prepare, so the bar never passes its maximum.
+        const std::int64_t done = std::min(deleted, m_total);
+        QString text = m_heading;
+        if (done > 0) {
+            text += QLatin1Char('\n');
+            text += translated("%1 of %2 deleted.").arg(countText(done), countText(m_total));
+            const QString left = timeLeftText(done, m_total, m_elapsed.elapsed());
+            if (!left.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += left;
+            }
+        }
+        // The label goes first, since setValue may process events and repaint the dialog.
+        setLabelText(text);
+        setValue(progressValue(done));
+    }
+
+    // The last stage, after all steps. There is no Cancel while compacting.
+    void showCompacting() {
+        setLabelText(translated("Compacting the data files..."));
+        setCancelButton(nullptr);
+    }
+
+private:
+    QString m_heading;
+    std::int64_t m_total;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -89,17 +166,8 @@
         return;
     }
 
-    QProgressDialog progress(translated("Deleting concluded assignments..."), translated("Cancel"),
-                             0, progressValue(deletion.total()), this);
-    progress.setObjectName(QStringLiteral("deletionProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Reaching the maximum must not hide or reset the dialog, because it stays up for the
-    // compacting label. A minimum duration of 0 shows it at once.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
+    DeletionProgress progress(deletion.total(), windowTitle(), this);
+    progress.showDeleted(0);
     ConcludedDeletion::StepResult result = ConcludedDeletion::StepResult::More;
     // Between two transactions the other stations get their turn, and this
     // window its events (Cancel among them).
@@ -114,8 +182,7 @@
             if (progress.wasCanceled()) break;
         }
         result = deletion.step();
-        // The count is clamped to the total from prepare, so the bar never passes its maximum.
-        progress.setValue(progressValue(std::min(deletion.deleted(), deletion.total())));
+        progress.showDeleted(deletion.deleted());
         // Lets a Cancel click reach the dialog before the next step.
         QApplication::processEvents();
     }
@@ -126,9 +193,7 @@
         progress.close();
         if (deletion.message()) MessageBox::show(this, *deletion.message());
     } else if (result == ConcludedDeletion::StepResult::Finished) {
-        progress.setLabelText(translated("Compacting the data files..."));
-        // There is no Cancel while compacting.
-        progress.setCancelButton(nullptr);
+        progress.showCompacting();
         QApplication::processEvents();
         // When compacting fails, the text shown comes from the database's lastError.
         const Status packed = deletion.compact();
